When a run throws part way, the diarizer is left half changed. A failed `process()` loses the chunks it already took, so later segments land too early. A failed `finalizeSession()` also leaves its silence queued, and a failed `processComplete()` has already wiped the previous results and speakers.

These calls should put the state back when they throw, including when a progress callback throws. Audio already queued, or passed to `process`, should stay queued for a retry. `initialize` should likewise keep the old model if the timeline rejects the new one's configuration. Successful calls and enrollment must behave as they do today.

The present code treats failure in two different ways. Enrollment takes a snapshot of the session, the timeline and the frame counter and puts all three back through a local `undo` lambda. The ordinary runs have nothing like it: `process()` is a bare call to `flush(true)`, and `finalizeSession` and both `processComplete` overloads change state step by step and let any exception pass through.

The comment above `flush` says that the timeline has not been touched if `predict` throws. That is true, but it is only half of the story. By then `emitNextChunk` has taken chunks out of the session, `framesFedToModel_` has advanced for each of them, and the predictions of the chunks that did succeed are in a local vector that disappears with the exception. The session and the timeline no longer agree about how much audio has been heard.

An example shows the effect. Take a convolution delay of 9 frames, chunks of 5 frames and three ready chunks, starting from a counter of 0. The chunks get 5, 4 and 0 warm-up frames, so a good run adds 0, 1 and 5 frames, 6 in total. If the third prediction throws today, the counter stands at 15, no chunk is ready and the timeline has gained nothing. Because the timeline places new predictions at its own cursor, everything that follows lands 6 frames too early, which is 0.6 seconds with frames of 0.1 seconds.

With the state put back, the same failure leaves the counter at 0 and three chunks ready. A second `process()` computes the warm-up counts 5, 4 and 0 again and adds the 6 frames where they belong. The model's recurrent state has to go back too, since the successful predictions have advanced it. The session snapshot includes that state, and passing `false` for `keepingState` to `rollback` restores it.

`finalizeSession` has the same problem with one addition. It queues silence before it calls `flush`, so a caller who repeats the call after an error queues a second stretch of silence behind the first. The snapshot therefore has to be taken before the drain. `timeline_->finalize()` and the `finalized_` flag can stay outside the guarded part, because they come after the last step that runs the model.

`processComplete` is where a failure costs most. It calls `restartSession` first, which resets the timeline, and only then queues the audio. Suppose the timeline holds a finished recording with speakers in slots 0 and 1, and the next call names a file that cannot be read. With `keepingEnrolledSpeakers` absent, `hasSegments()` is true, so the speakers are dropped, and then `enqueueAudioFile` throws. The caller ends up with an error and an empty timeline, although no new audio has been processed at all.

Restoring the timeline in that case takes more than its own `rollback`. According to its interface, `rollback` restores the state of the speakers that are currently in the timeline, and it does not bring back those that a reset has dropped. I therefore keep the map from `speakers()` next to the snapshot. On failure I first place each missing or replaced speaker object in its old slot with `upsertSpeaker`, and then call `rollback`, which gives the speakers their names and segments back and resets the detector state to what it was. Using the same objects keeps their identities, so a caller holding a speaker pointer still holds the one in the timeline.

I put this into one small class in the anonymous namespace, `RunCheckpoint`. It holds the session snapshot, the counter and the flag, and optionally the timeline part. Its `guard` function runs a callable and restores everything before it rethrows. The private state it needs is passed in by reference, so the class declaration of the diarizer stays as it is. Enrollment can use the same class in place of its own lambda, which leaves one definition of what undoing a run means.

I decide against restoring in a destructor. Rolling back the timeline can allocate memory, and an exception that escapes a destructor ends the program. An explicit `catch` that restores and rethrows matches what enrollment already does. Enrollment also needs a direct `restore()` for the paths where nothing throws but the sample is refused, so the function has to be callable on its own anyway.

Another option is to keep the chunks that succeeded, by adding their predictions to the timeline before the exception leaves `flush`. The failing chunk would still be gone from the session, so this would need a snapshot before each chunk, and the caller would never receive the update for the part that was added. Going back to the start of the run costs one snapshot and gives the caller a simple rule.

The cost of that snapshot matters for live streams. `process()` may be called for very short pieces of audio, most of which complete no chunk, so it returns an absent update before it copies anything when `readyChunks()` is 0. It also leaves the timeline out of the checkpoint, because a copy would grow with the length of the recording, and `addPredictions` is the last step of the run and changes nothing when it rejects its input. Only `processComplete` and enrollment copy the timeline, once per call.

For `process(samples, ...)` there is a choice about the samples themselves. I leave them queued after a failure, because `addAudio` has done its work by then and the snapshot can still be skipped when no chunk is ready. A live caller who simply continues gets the failed chunks run again with the next piece. A caller who wants to retry at once calls `process()` without samples, since passing them again would queue them twice. The comment above the function has to say so.

`initialize` has a smaller form of the same weakness. It builds the session before it changes any member, but it replaces `model_` and `session_` before it constructs the timeline, whose constructor throws for fewer than one slot. A model with such metadata would leave the diarizer with a new model and an old timeline. Building the timeline next to the session, before the first assignment, closes that. A few comments change along with the code, among them the one in `addAudio` that names `flush` as the place where a missing model is reported.

Tests should use a model that fails on a chosen prediction. After a failed `process()` they should check `readyChunks()`, `framesFedToModel()` and `numFramesProcessed()`, then retry and compare the timeline with that of an undisturbed run. The same comparison suits `finalizeSession`. For `processComplete`, an unreadable file and a throwing progress callback should both leave the predictions, the speaker names and the speaker pointers of the previous recording in place.

@@ -4,8 +4,10 @@
  * empties the session's ready chunks; finishing first queues silence so that the last real audio
  * comes through. A counter of the frames fed so far decides how many warm-up frames each chunk
  * carries, so it has to be reset along with the session. Enrollment runs a voice sample down the
- * same path and rolls back session, timeline and counter if no speaker comes out of it. Calls that
- * need a model throw notInitialized until one is set.
+ * same path and rolls back session, timeline and counter if no speaker comes out of it. The other
+ * runs are undone in the same way when they throw: a RunCheckpoint taken before the run puts back
+ * what the run has changed, so the call can be repeated and the timeline never falls behind the
+ * session. Calls that need a model throw notInitialized until one is set.
  */
 #include "Sonvale/Diarizer/LSEEND/LSEENDDiarizer.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sonvale {
 
@@ -43,6 +46,72 @@
     config.frameDurationSeconds = model.metadata().frameDurationSeconds;
     return config;
 }
+
+// The state a run changes, taken before the run so that a failed or refused one can be undone. The
+// session (with the model's recurrent state), the frame counter and the finalized flag are always
+// covered. The timeline is covered only when it is given: a copy of it grows with the recording,
+// and a run that writes to it in its very last step does not need one.
+class RunCheckpoint {
+public:
+    // The references must stay valid for the checkpoint's lifetime; it lives inside one call.
+    RunCheckpoint(LSEENDFeatureProvider &session, std::int64_t &framesFed, bool &finalized,
+                  std::shared_ptr<DiarizerTimeline> timeline = nullptr)
+        : session_(session), framesFed_(framesFed), finalized_(finalized), sessionBefore_(session.takeSnapshot()),
+          framesBefore_(framesFed), finalizedBefore_(finalized), timeline_(std::move(timeline)) {
+        if (timeline_) {
+            speakersBefore_ = timeline_->speakers();
+            timelineBefore_ = timeline_->takeSnapshot();
+        }
+    }
+    RunCheckpoint(const RunCheckpoint &) = delete;
+    RunCheckpoint &operator=(const RunCheckpoint &) = delete;
+
+    // Runs `work` and returns its result. Whatever it throws reaches the caller after the state has
+    // been restored.
+    template <typename Work> auto guard(const Work &work) {
+        try {
+            return work();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+    // Can run only once, since it moves the session snapshot away. It is not left to a destructor,
+    // because restoring the timeline may allocate and so may throw.
+    void restore() {
+        session_.rollback(std::move(sessionBefore_), false);
+        framesFed_ = framesBefore_;
+        finalized_ = finalizedBefore_;
+        if (timeline_)
+            restoreTimeline();
+    }
+
+private:
+    // The timeline's rollback only restores speakers that are still in their slots. Those that a
+    // reset dropped or a run replaced are put back first, as the same objects, so that pointers
+    // handed out earlier stay good. The rollback then sets their names and segments, the detector
+    // state and the predictions, and drops the speakers that the run brought in.
+    void restoreTimeline() {
+        const DiarizerTimeline::Speakers present = timeline_->speakers();
+        for (const auto &[slot, speaker] : speakersBefore_) {
+            const auto current = present.find(slot);
+            if (current == present.end() || current->second != speaker)
+                timeline_->upsertSpeaker(speaker, slot, false);
+        }
+        timeline_->rollback(timelineBefore_, false);
+    }
+
+    LSEENDFeatureProvider &session_;
+    std::int64_t &framesFed_;
+    bool &finalized_;
+    LSEENDFeatureProvider::Snapshot sessionBefore_;
+    const std::int64_t framesBefore_;
+    const bool finalizedBefore_;
+    const std::shared_ptr<DiarizerTimeline> timeline_;
+    DiarizerTimeline::Speakers speakersBefore_;
+    DiarizerTimeline::Snapshot timelineBefore_;
+};
 
 // The slot whose segments carried the most activity: free slots win over occupied ones, a strictly
 // higher score wins among slots of the same kind, and equal scores keep the lower slot.
@@ -97,15 +166,18 @@
 LSEENDDiarizer::~LSEENDDiarizer() = default;
 
 void LSEENDDiarizer::initialize(std::shared_ptr<LSEENDModel> model) {
-    // Built before any member changes, so a null model or a failing session constructor leaves the
-    // diarizer as it was.
+    // Session and timeline are both built before any member changes, so a null model, a failing
+    // session constructor or a configuration that the timeline refuses leaves the diarizer as it
+    // was.
     auto session = std::make_unique<LSEENDFeatureProvider>(required(model).metadata());
+    const DiarizerTimelineConfig config = configFor(*model, timelineConfig_);
+    // A new object rather than a reset: a timeline handed out earlier by processComplete stays
+    // with its holder and no longer follows this diarizer.
+    auto timeline = std::make_shared<DiarizerTimeline>(config);
     model_ = std::move(model);
     session_ = std::move(session);
-    timelineConfig_ = configFor(*model_, timelineConfig_);
-    // A new object rather than a reset: a timeline handed out earlier by processComplete stays
-    // with its holder and no longer follows this diarizer.
-    timeline_ = std::make_shared<DiarizerTimeline>(timelineConfig_);
+    timelineConfig_ = config;
+    timeline_ = std::move(timeline);
     const auto &metadata = model_->metadata();
     targetSampleRate_ = metadata.sampleRate;
     modelFrameHz_ = 1.0 / static_cast<double>(metadata.frameDurationSeconds);
@@ -140,7 +212,7 @@
 
 void LSEENDDiarizer::addAudio(std::span<const float> samples, std::optional<double> sourceSampleRate) {
     // Comes before the session check, so empty audio is accepted even without a model. In
-    // process(samples) the missing model is then reported by flush.
+    // process(samples) the missing model is then reported by process().
     if (samples.empty())
         return;
     if (!session_)
@@ -148,8 +220,18 @@
     session_->enqueueAudio(samples, sourceSampleRate, true);
 }
 
+// After an error all chunks are queued again and the counter is back, so the call can be repeated.
+// Samples handed to the overload below stay queued too: the call to repeat is the one without
+// samples, since passing them again would queue them twice.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process() {
-    return flush(true);
+    requireSession();
+    // A live stream often calls this before its next chunk is complete. Such calls change nothing,
+    // so they are spared the copy of the session.
+    if (session_->readyChunks() == 0)
+        return std::nullopt;
+    // The timeline is left out, because flush writes to it only once every chunk has come through.
+    RunCheckpoint before(*session_, framesFedToModel_, finalized_);
+    return before.guard([&] { return flush(true); });
 }
 
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process(std::span<const float> samples,
@@ -159,9 +241,11 @@
 }
 
 // Runs each ready chunk and adds the results to the timeline in one go, so the caller gets a
-// single update however many chunks there were, or none if no chunk was ready. If predict throws,
-// the timeline has not been touched. With `recordFrames` off, chunks keep the warm-up they were
-// emitted with and the frame counter stands still.
+// single update however many chunks there were, or none if no chunk was ready. If predict or the
+// progress callback throws, the timeline has not been touched, but chunks have left the session
+// and the counter has moved on. Every caller therefore holds a RunCheckpoint that puts them back.
+// With `recordFrames` off, chunks keep the warm-up they were emitted with and the frame counter
+// stands still.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::flush(bool recordFrames, const ProgressCallback &progress) {
     requireSession();
     const auto &metadata = model_->metadata();
@@ -196,7 +280,8 @@
 
 // Without `finalizeOnCompletion` only the chunks that are already complete are run, and the
 // session stays open for more audio. The update from flush is dropped here; the results are read
-// from the timeline.
+// from the timeline. Nothing is undone here after an error: processComplete guards the whole run,
+// from the restart of the session to the closing of the timeline.
 void LSEENDDiarizer::finish(bool finalizeOnCompletion, const ProgressCallback &progress) {
     if (!session_)
         throw LSEENDError::notInitialized();
@@ -218,8 +303,15 @@
         return std::nullopt;
     if (!session_)
         throw LSEENDError::notInitialized();
-    session_->drainRightContextWithSilence(true);
-    auto update = flush(true);
+    // Taken before the silence is queued. After an error the silence is gone again and the flag is
+    // still clear, so a repeated call drains and runs the same audio exactly once.
+    RunCheckpoint before(*session_, framesFedToModel_, finalized_);
+    auto update = before.guard([&] {
+        session_->drainRightContextWithSilence(true);
+        return flush(true);
+    });
+    // Outside the guard: from here on the predictions are in the timeline, and the session must not
+    // go back behind them.
     timeline_->finalize();
     finalized_ = true;
     return update;
@@ -242,10 +334,16 @@
     // By default, speakers are kept only if the timeline has no segments. That is the state right
     // after an enrollment, whereas segments point to an earlier recording whose speakers should
     // not carry over. The question is answered before the restart clears the timeline.
-    restartSession(keepingEnrolledSpeakers.value_or(!timeline_->hasSegments()));
-    addAudio(samples, sourceSampleRate);
-    finish(finalizeOnCompletion, progressCallback);
-    return timeline_;
+    const bool keepingSpeakers = keepingEnrolledSpeakers.value_or(!timeline_->hasSegments());
+    // The restart throws away the earlier results, so the timeline is part of the checkpoint here.
+    // If the new recording fails, the earlier one is back with its segments and speakers.
+    RunCheckpoint before(*session_, framesFedToModel_, finalized_, timeline_);
+    return before.guard([&] {
+        restartSession(keepingSpeakers);
+        addAudio(samples, sourceSampleRate);
+        finish(finalizeOnCompletion, progressCallback);
+        return timeline_;
+    });
 }
 
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(const std::filesystem::path &audioFile,
@@ -253,10 +351,15 @@
                                                                   bool finalizeOnCompletion,
                                                                   const ProgressCallback &progressCallback) {
     requireSession();
-    restartSession(keepingEnrolledSpeakers.value_or(!timeline_->hasSegments()));
-    session_->enqueueAudioFile(audioFile);
-    finish(finalizeOnCompletion, progressCallback);
-    return timeline_;
+    const bool keepingSpeakers = keepingEnrolledSpeakers.value_or(!timeline_->hasSegments());
+    // As above; here a file that cannot be read is undone as well.
+    RunCheckpoint before(*session_, framesFedToModel_, finalized_, timeline_);
+    return before.guard([&] {
+        restartSession(keepingSpeakers);
+        session_->enqueueAudioFile(audioFile);
+        finish(finalizeOnCompletion, progressCallback);
+        return timeline_;
+    });
 }
 
 // Works without a model too, and drops enrolled speakers as well, unlike a restart that keeps
@@ -297,24 +400,15 @@
                                                                std::optional<double> sourceSampleRate,
                                                                const std::optional<std::string> &name,
                                                                bool overwriting) {
-    // All three parts of the state are captured before any audio is moved, because even the flush
-    // of earlier audio below changes them.
-    auto frontEndSnapshot = session_->takeSnapshot();
-    const auto timelineSnapshot = timeline_->takeSnapshot();
-    const std::int64_t framesBefore = framesFedToModel_;
-    // Can run only once, since it moves the session snapshot away. Each failing path calls it a
-    // single time and then leaves the method.
-    const auto undo = [&] {
-        session_->rollback(std::move(frontEndSnapshot), false);
-        timeline_->rollback(timelineSnapshot, false);
-        framesFedToModel_ = framesBefore;
-    };
+    // Taken before any audio is moved and with the timeline, because even the flush of earlier
+    // audio below changes both. An exception is undone by the guard; a refused sample restores the
+    // state itself, a single time, and then leaves the method.
+    RunCheckpoint before(*session_, framesFedToModel_, finalized_, timeline_);
     if (timeline_->hasSegments())
         logger_.warning("Enrolling speaker mid session. The timeline will be reset if successful.");
 
-    std::optional<DiarizerTimelineUpdate> update;
     std::set<std::int64_t> occupied;
-    try {
+    const std::optional<DiarizerTimelineUpdate> update = before.guard([&] {
         // The audio queued before the sample is heard out first, so that it does not count for the voice.
         session_->drainRightContextWithSilence(true);
         flush(true);
@@ -328,15 +422,12 @@
         session_->drainRightContextWithSilence(true);
         // The enrollment frames are not counted, so they do not use up the warm-up of the
         // recording.
-        update = flush(false);
-    } catch (...) {
-        undo();
-        throw;
-    }
+        return flush(false);
+    });
     // No completed segment means that no voice was made out in the sample. Returning here also
     // guarantees that the scores below are not empty.
     if (!update || update->finalizedSegments.empty()) {
-        undo();
+        before.restore();
         return nullptr;
     }
 
@@ -367,7 +458,7 @@
     }
     // Reached when the slot may not be renamed or when upsertSpeaker returned no speaker; the null
     // result tells the caller that nobody was enrolled.
-    undo();
+    before.restore();
     return nullptr;
 }
 
